Removing the uninstaller's own folders gets one try, while the uninstaller file gets up to 5 s. If another program has the screen saver's folder open for a moment, it waits for a restart. If one of the two levels above it is open, it stays behind for good, empty. The finishing copy can also hold the folder itself, because it inherits the uninstaller's current directory. A finishing copy that could not be used may likewise stay in the Windows "Temp" folder. Briefly held folders should go within the same 5 s, and what is still held should go at the next restart.

The finishing run treats its two kinds of work unequally. RemoveEndedUninstaller tries the uninstaller file up to 50 times with a Sleep of 100 ms after each busy result, then asks for scheduling. RemoveFolderLevels calls RemoveDirectoryA once per level and takes any failure as final. It never looks at GetLastError, so it cannot tell a folder that still holds files from an empty one that another program merely has open.

What a failure costs depends on the level. At level 0, the own folder, a failure with schedule set puts all three levels on the restart list, so the folder goes eventually. At levels 1 and 2 the condition i == 0 is false, so the function simply returns. For a level that holds another screen saver's folder that is right. For an empty level that a file manager has open it means an empty folder that nothing removes later.

Take an empty own folder and a product level that another program keeps open. Today levels[0] goes, RemoveDirectoryA fails on levels[1] with ERROR_SHARING_VIOLATION, and the climb ends with levels[1] and levels[2] left permanently. With the new lines the run waits for levels[1] as long as it has waits left. If the level is closed after 300 ms, it goes after about three waits and the climb continues. If it stays open, levels[1] and levels[2] are scheduled.

There is a second form of the same problem. On Windows versions with the classic deletion behaviour, a file or folder deleted while another program has it open with delete sharing disappears only when the last handle closes. The call reports success, but the name still counts as an entry of its parent. RemoveDirectoryA on the parent then fails with ERROR_DIR_NOT_EMPTY, although nothing real is left in it. A retry on sharing violations alone would miss this, so I also have to wait for the name itself to disappear.

WaitUntilGone does that by asking for the attributes. While a deletion is pending, GetFileAttributesA fails with ERROR_ACCESS_DENIED; once the name is gone, it fails with a not-found error. Only the first case is worth waiting for. I considered retrying on ERROR_DIR_NOT_EMPTY instead, but an own folder with a file the user put there would then use up the whole waiting time for nothing.

The waiting time has to be shared. The finishing run holds the instance lock while it removes things, and an installer started meanwhile is turned away. If the file and each of the three levels had 5 s of their own, the run could keep the lock for about 20 s. So one counter, waits_left, starts at kDeleteWaits, which is 50, and passes through RemoveEndedUninstaller and RemoveFolderLevels. If the uninstaller file takes 20 waits, 30 remain for the folders, and all the sleeping together still stays within 5 s.

For the uninstaller file the limit is practically what it was. The loop today makes 50 reporting tries with a sleep after each busy one, then the scheduling try. The new loop tries first and then sleeps up to 50 times, with one more reporting try after the last sleep. When the file reports kRemoved, the function also waits for its name to disappear, so that the own folder is not judged non-empty because of it. The result stays kRemoved even if that wait runs out, and the own folder is then scheduled as today.

The outcome of one level needs more than a bool. RemoveLevel separates a removed level, a lingering one, one in use, one that is kept because it holds something or the system refuses, and one that is a link or missing. A kept level is scheduled only when it is the own folder, which preserves today's rule. A level in use is scheduled wherever it occurs. Links and missing folders still end the climb untouched, and the check runs again before each retry, because the path may have changed during the sleep.

The lingering case starts its scheduling one level higher. IsLinkOrMissing also returns true for a folder that cannot be looked at, so a loop that began at the lingering level would stop at once and schedule nothing. That level needs no entry anyway, because it goes when its last handle closes. If the lingering level is the topmost one, the first index is 3 and the loop has nothing to do.

Scheduling an upper level carries little risk for other screen savers. At restart the system removes a folder only if it is empty by then. If another screen saver is installed in the meantime, the product and publisher levels hold something again and stay. The schedule argument still governs all of this, so a run whose uninstaller file was refused, for example as a link, schedules no folder.

The finishing copy can also be the program that holds the folder. StartCopy passes nullptr as the current directory to CreateProcessA, so the copy inherits the one the uninstaller has. If the uninstaller was started with its own folder as current directory, as a double-click there may do, the copy keeps that folder open until it ends. It would then wait 5 s for itself and fail. Starting it in the Windows directory avoids this. The copy receives full paths, so it should not depend on the inherited directory. If the Windows directory cannot be read, it still starts with the inherited one.

The cleanup of an unused copy has the same gap on a smaller scale. DiscardCopy ignores the results of DeleteFileA and RemoveDirectoryA, so a scanner that has the fresh copy open leaves both in "Temp". I schedule whatever cannot be removed, the file before its folder, and skip the file entry when DeleteFileA reports ERROR_FILE_NOT_FOUND, because CopyFileA may never have made it. I do not wait here: this runs in the uninstaller itself, and its caller goes on to the restart fallback. PrepareFinishingCopy uses the same folder helper when the copy's path does not fit.

LeaveSelfRemovalToRestart passes a counter of zero. There the running uninstaller's file is still in the own folder, so waiting cannot empty it. With zero waits, RemoveLevel returns after its first failure, whether that is kKept or kInUse, and both lead to scheduling from level 0, as today.

A test on Windows should open the product level without delete sharing and close it within a second, expecting all empty levels to go with no restart entries. Another should keep it open past the limit and expect entries for that level and the one above, in that order. A third should hold the own folder with delete sharing. It should also be checked that a foreign file in the own folder causes no waiting, and that a finishing run started from an uninstaller whose current directory is its own folder removes that folder at once.

@@ -13,8 +13,37 @@
 
 namespace {
 
-constexpr int kDeleteAttempts = 50;
+// The waits of one finishing run, shared by the uninstaller file and the folder levels: 5 s in
+// all, since the run keeps an installer of the screen saver out meanwhile.
+constexpr int kDeleteWaits = 50;
 constexpr DWORD kDeleteRetryMs = 100;
+
+// How the removal of one folder level went.
+enum class LevelRemoval {
+    kRemoved,
+    kLingering,     // removed, but its name stays until another program closes it
+    kInUse,         // another program has it open
+    kKept,          // it still holds something, or the system refused
+    kLinkOrMissing, // not touched
+};
+
+// Waits a moment before the next try. False, at once, when no waits are left.
+bool WaitToRetry(int* waits_left) {
+    if (*waits_left <= 0) return false;
+    --*waits_left;
+    Sleep(kDeleteRetryMs);
+    return true;
+}
+
+// What is deleted while another program has it open may keep its name, and so keep the folder
+// above from being empty, until that program closes it; its attributes are refused meanwhile.
+// False when the name is still there after the last wait.
+bool WaitUntilGone(const char* path, int* waits_left) {
+    while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED)
+        if (!WaitToRetry(waits_left)) return false;
+    return true;
+}
 
 // A folder path without its closing backslash, as the folder calls want it.
 bool FolderLevel(const char* folder, size_t length, char* out, size_t size) {
@@ -26,34 +55,50 @@
     return true;
 }
 
-// The own folder, then "Lumenvault", then "Tarrowby": each removed when it is empty and not a
-// link; a level that still holds something stops the climb. With `schedule`, an own folder that
-// still holds something (a file scheduled for removal, most likely) is left to the next
-// restart together with the levels above, in that order, so that they go once emptied.
-void RemoveFolderLevels(const OwnFolder& own, bool schedule) {
+// Removes one level when it is empty and not a link, waiting while another program has it open.
+LevelRemoval RemoveLevel(const char* level, int* waits_left) {
+    for (;;) {
+        if (IsLinkOrMissing(level)) return LevelRemoval::kLinkOrMissing;
+        if (RemoveDirectoryA(level)) break;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return LevelRemoval::kKept;
+        if (!WaitToRetry(waits_left)) return LevelRemoval::kInUse;
+    }
+    return WaitUntilGone(level, waits_left) ? LevelRemoval::kRemoved : LevelRemoval::kLingering;
+}
+
+// The own folder, then the product's level, then the publisher's: each removed when it is empty
+// and not a link; a level that still holds something stops the climb. With `schedule`, an own
+// folder that still holds something (a file scheduled for removal, most likely) is left to the
+// next restart together with the levels above, in that order, so that they go once emptied; so
+// is any level that another program still has open after the last wait, with those above it.
+void RemoveFolderLevels(const OwnFolder& own, bool schedule, int* waits_left) {
     const size_t ends[] = {std::strlen(own.folder), own.product_level_end, own.publisher_level_end};
     char levels[3][kPathSize];
     for (size_t i = 0; i < 3; ++i)
         if (!FolderLevel(own.folder, ends[i], levels[i], sizeof levels[i])) return;
     for (size_t i = 0; i < 3; ++i) {
-        if (IsLinkOrMissing(levels[i])) return;
-        if (RemoveDirectoryA(levels[i])) continue;
-        if (i == 0 && schedule)
-            for (size_t j = 0; j < 3 && !IsLinkOrMissing(levels[j]); ++j)
+        const LevelRemoval removal = RemoveLevel(levels[i], waits_left);
+        if (removal == LevelRemoval::kRemoved) continue;
+        const bool stuck = removal == LevelRemoval::kInUse ||
+                           removal == LevelRemoval::kLingering ||
+                           (i == 0 && removal == LevelRemoval::kKept);
+        // A lingering level goes by itself once it is closed: only those above it are left.
+        const size_t first = removal == LevelRemoval::kLingering ? i + 1 : i;
+        if (schedule && stuck)
+            for (size_t j = first; j < 3 && !IsLinkOrMissing(levels[j]); ++j)
                 ScheduleRemovalAtRestart(levels[j]);
         return;
     }
 }
 
-// Removes the uninstaller file once its process has let go of it.
-FileRemoval RemoveEndedUninstaller(const char* path) {
-    FileRemoval result = FileRemoval::kBusy;
-    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+// Removes the uninstaller file once its process has let go of it, and waits for its name to
+// leave the own folder.
+FileRemoval RemoveEndedUninstaller(const char* path, int* waits_left) {
+    FileRemoval result = RemoveInstalledFile(path, WhenBusy::kReport);
+    while (result == FileRemoval::kBusy && WaitToRetry(waits_left))
         result = RemoveInstalledFile(path, WhenBusy::kReport);
-        if (result != FileRemoval::kBusy) break;
-        Sleep(kDeleteRetryMs);
-    }
     if (result == FileRemoval::kBusy) result = RemoveInstalledFile(path, WhenBusy::kSchedule);
+    if (result == FileRemoval::kRemoved) WaitUntilGone(path, waits_left);
     return result;
 }
 
@@ -62,6 +107,9 @@
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                          SYNCHRONIZE, TRUE, 0))
         return false;
+    // The copy would inherit our current folder and hold it open: it may be one to remove.
+    char windows[kPathSize];
+    const char* start_folder = ReadWindowsDirectory(windows) ? windows : nullptr;
     char command[3 * kPathSize];
     bool started = false;
     if (BuildFinishCommand(copy, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(self)), own_path,
@@ -71,7 +119,7 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process;
         ZeroMemory(&process, sizeof process);
-        started = CreateProcessA(copy, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+        started = CreateProcessA(copy, command, nullptr, nullptr, TRUE, 0, nullptr, start_folder,
                                  &startup, &process) != FALSE;
         if (started) {
             CloseHandle(process.hThread);
@@ -115,14 +163,21 @@
     return lstrcmpiA(parent, temp) == 0;
 }
 
-// The copy and the folder made for it, when it is not to run.
+// The folder made for a copy: removed now, or at the next restart when it cannot go yet.
+void DiscardCopyFolder(const char* folder) {
+    if (!RemoveDirectoryA(folder)) ScheduleRemovalAtRestart(folder);
+}
+
+// The copy and the folder made for it, when it is not to run. What another program holds is
+// left to the next restart, the copy before its folder.
 void DiscardCopy(FinishingCopy* copy) {
     if (copy->held != INVALID_HANDLE_VALUE) CloseHandle(copy->held);
     copy->held = INVALID_HANDLE_VALUE;
-    DeleteFileA(copy->path);
+    if (!DeleteFileA(copy->path) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        ScheduleRemovalAtRestart(copy->path);
     if (char* slash = std::strrchr(copy->path, '\\')) {
         *slash = '\0';
-        RemoveDirectoryA(copy->path);
+        DiscardCopyFolder(copy->path);
     }
     copy->path[0] = '\0';
 }
@@ -136,7 +191,7 @@
     const char* name = std::strrchr(own_path, '\\');
     if (name == nullptr || !MakeCopyFolder(folder)) return false;
     if (!JoinPath(folder, name + 1, copy->path, sizeof copy->path)) {
-        RemoveDirectoryA(folder);
+        DiscardCopyFolder(folder);
         return false;
     }
     // Held against writers and deleters until the copy runs: the file started is the one made.
@@ -158,7 +213,9 @@
 
 void LeaveSelfRemovalToRestart(const char* own_path, const OwnFolder& own) {
     ScheduleRemovalAtRestart(own_path);
-    RemoveFolderLevels(own, true);
+    // No waits: our own file keeps the folder from being empty for as long as we run.
+    int waits_left = 0;
+    RemoveFolderLevels(own, true, &waits_left);
 }
 
 void FinishSelfRemoval(const UninstallArguments& arguments) {
@@ -179,10 +236,12 @@
             FolderLevel(own.folder, std::strlen(own.folder), level, sizeof level) &&
             !IsLinkOrMissing(level);
         if (folder_ok) {
-            const FileRemoval removal = RemoveEndedUninstaller(arguments.original);
-            RemoveFolderLevels(own, removal == FileRemoval::kScheduled ||
-                                        removal == FileRemoval::kRemoved ||
-                                        removal == FileRemoval::kAlreadyGone);
+            int waits_left = kDeleteWaits;
+            const FileRemoval removal = RemoveEndedUninstaller(arguments.original, &waits_left);
+            const bool schedule = removal == FileRemoval::kScheduled ||
+                                  removal == FileRemoval::kRemoved ||
+                                  removal == FileRemoval::kAlreadyGone;
+            RemoveFolderLevels(own, schedule, &waits_left);
         }
     }
     ReleaseInstanceLock();
